Number edits leave no trace of how they handle a text. When one refuses an entry, returns its previous value because the text is unreadable, holds back while a refusal is unread, or shows a set value it would refuse if typed, the program's log says nothing. A wrong figure in a form is therefore hard to trace.

Please make these decisions, and accepted entries, traceable in the log under `kit.numberedit`, naming the field when it has a name. The trace must be silent unless switched on, must not reveal the user's figures, and must not change values, messages or signals.

`Commit` decides what happens to a typed text, and it has several different endings. It returns false while `RefusalPending` holds, it goes back to `m_value` when the text equals `m_shown`, it refuses and restores `m_accepted`, or it takes the entry and emits `valueEdited`. None of these endings writes anything to a log. The only message is the box from `TellRefusal`, and that is gone once the user has closed it.

The quietest case is in `valueOfText`. When the reading is neither `Empty` nor `Number`, it returns `m_value` or falls back to `valueOfText(m_accepted)`. A form that calls `GetValue` at that moment receives a plausible double with no hint that the text on screen did not produce it. The fallback itself is right, because the header promises it, but anyone tracing a wrong stored figure needs to know that it happened.

`SetValue` has a similar blind spot. It takes any double, and its comment says that the limits are not checked. The header describes this as intended, since an untouched value must read back exactly as it was set. Even so, a stored figure that the edit would refuse if typed is a useful clue, because the user cannot retype what is on the screen. A NaN or an infinity is a further case: it ends up as an empty text, which looks like a field nobody filled in.

The right tool is a Qt logging category, since the file already depends on Qt and `QLoggingCategory` needs nothing else from the program. I name it `kit.numberedit` and give it `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule such as `kit.numberedit.debug=true` enables them. Every message goes through `qCDebug`, which does not evaluate its streamed arguments while the category is disabled. That matters because finding a field's name can mean searching the window for the label whose buddy the edit is.

I considered logging inside `ReadTypedNumber`, where the verdict is made. That function is a free function which knows neither the field nor what its caller does with the result, and the spin edit and a data model call it for their own purposes. Messages from there would be anonymous and would mix those uses together. Logging in the edit's own methods ties each verdict to a field and to its consequence, so the reading function can stay as it is.

The typed text needs some care. These fields hold amounts and areas, and someone may paste something unrelated into one of them. I therefore log only the shape of a text: each ASCII digit becomes 9, any other letter or number character becomes `a`, and signs, blanks and separators stay. The shape still shows most of what makes a text malformed. For example, "1e5" becomes "9a9", and "12.35" becomes "99.99", where the group of two digits after the mark is plain to see.

Digits outside the ASCII range deliberately become `a`, not 9. The digit test in this file accepts only '0' to '9', so a full-width digit makes a text unreadable although it looks like a number. If the shape showed it as 9, it would hide the very cause being looked for. The shape is also limited to 40 characters, followed by the total length when the text is longer, so that a pasted page does not flood the log.

A refusal also needs the limits it was judged against. `OutOfRange` can mean too many whole digits or a value outside the column's range, and the shape alone does not say which. I therefore write the digit limits and both bounds next to the verdict. These belong to the field's configuration and not to the user's data, so giving them in clear does not conflict with masking the entry.

Take an edit with nine whole digits, set to `Int16` with negatives allowed, where the user types "40000" and leaves the field. At present `Commit` restores `m_accepted`, schedules the box and returns false, and the log stays empty. With the trace on, the same call also writes the field's name followed by: refuses "99999" as OutOfRange within 9 whole digits, no decimals, from -32768 to 32767. Five digits fit within nine, so the reader can tell that the column's range refused the entry. The restored text, the box and the return value are the same as before.

Now take an edit with two decimals whose current value is 5, where the user has typed "12a" and a form calls `GetValue` before the entry is finished. Today it returns 5 and nothing records why. With the trace on it still returns 5, and a message says that the previous value is given because "99a" is NotANumber. If code calls `GetValue` on every text change, the message repeats on every call. I accept that in a trace that has to be asked for, because suppressing repeats would need extra state in the class and the header stays untouched.

For `SetValue` I want the same judgement that typing gets, not a separate comparison with the bounds. The shown text therefore goes through `read`, which also catches a value with too many decimals. Calling `SetValue(1.234)` on an edit with two decimals shows "1,234" and yields TooManyDecimals. This check runs only if `isDebugEnabled()` is true, so an ordinary `SetValue` does not pay for a parse. The existing comment says that the value is not checked against the limits, so I reword it to say that the value is taken whatever the limits are, which stays true in both modes.

The position of each message matters as well. The refusal is logged before `setText(m_accepted)`, because `textChanged` fires inside that call and a connected slot may cause messages of its own. An accepted entry is logged just before `valueEdited` is emitted, for the same reason. That message gives the typed and the shown shape together, so grouping marks that moved, or decimals dropped by rounding, can be recognised by comparing the two.

The field's name comes from `fieldName()`, which uses the name set on the edit or the text of its label. An edit with neither would give an empty name, so I fall back to `objectName()`. That can be empty too, and then the message shows an empty pair of quotes. I do not substitute an address, because it would differ from run to run and tell the reader little.

A test should first pin down the silence: with the default rules, a refusal and an unreadable `GetValue` produce no message in this category. With the debug rule set and a message handler installed, it should check that refusing "40000" in the `Int16` edit gives the verdict and "99999", and that "40000" itself does not occur. It should also check that `SetValue` with a NaN is reported, and that `GetValue` still returns the NaN afterwards. Finally, running the same entry with the trace on and off should give the same text, return value and number of `valueEdited` emissions, since a diagnostic that alters any of these would be a fault of its own.

@@ -15,9 +15,11 @@
 #include "framework/Numbers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -67,6 +69,70 @@
         --endAfter;
     }
     return asciiDigits(before.mid(head, endBefore - head)) && asciiDigits(after.mid(head, endAfter - head));
+}
+
+// The trace of what the edits do with their texts. Its messages are all debug ones, off until a
+// logging rule asks for them ("kit.numberedit.debug=true"); until then qCDebug does not even
+// evaluate what is streamed into it.
+Q_LOGGING_CATEGORY(lcNumberEdit, "kit.numberedit", QtInfoMsg)
+
+// The most characters of a text the trace gives, so that a pasted page does not fill the log.
+constexpr qsizetype kMaxShape = 40;
+
+// A text as the trace gives it: its shape, without the user's figures. "1.234,5" becomes
+// "9.999,9" and "1e5" becomes "9a9"; signs, blanks and separators stay, since they are what
+// usually makes a text unreadable.
+QString textShape(const QString& text)
+{
+    QString shape = text.left(kMaxShape);
+    for (QChar& c : shape) {
+        // A digit of another script counts as a letter here, because asciiDigits refuses it.
+        if (c >= u'0' && c <= u'9')
+            c = u'9';
+        else if (c.isLetterOrNumber())
+            c = u'a';
+    }
+    if (text.size() > kMaxShape)
+        shape += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shape;
+}
+
+// A verdict under the name NumberReading gives it.
+const char* verdictName(NumberReading::Verdict verdict)
+{
+    switch (verdict) {
+    case NumberReading::Number:
+        return "Number";
+    case NumberReading::Empty:
+        return "Empty";
+    case NumberReading::NotANumber:
+        return "NotANumber";
+    case NumberReading::NotWhole:
+        return "NotWhole";
+    case NumberReading::TooManyDecimals:
+        return "TooManyDecimals";
+    case NumberReading::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown";
+}
+
+// The limits a text was judged against. Both the digits and the range are given, since either
+// can be what makes a number OutOfRange.
+QString limitsText(const NumberLimits& limits)
+{
+    const int whole = std::max(1, limits.whole);
+    const QString digits = limits.integer || limits.frac <= 0
+                               ? QStringLiteral("%1 whole digits, no decimals").arg(whole)
+                               : QStringLiteral("%1 whole digits, %2 decimals").arg(whole).arg(limits.frac);
+    return QStringLiteral("%1, from %2 to %3").arg(digits).arg(limits.minimum).arg(limits.maximum);
+}
+
+// The name the trace gives an edit: the one a refusal would use, else its object name.
+QString logName(const NumberEdit& edit)
+{
+    const QString field = edit.fieldName();
+    return field.isEmpty() ? edit.objectName() : field;
 }
 
 // The widest number the digits allow ("999,99"), as a plain C-form text.
@@ -365,7 +431,7 @@
 void NumberEdit::SetValue(double value)
 {
     // The fields are set before setText because textChanged fires inside it: a slot that calls
-    // GetValue then finds the new exact value. The value is not checked against the limits, and
+    // GetValue then finds the new exact value. The value is taken whatever the limits are, and
     // valueEdited is not emitted.
     m_value = value;
     m_shown = formatValue(value);
@@ -373,6 +439,17 @@
     setText(m_shown);
     setModified(false);
     shownByEdit();
+    // Only the trace judges the value, as if its text had been typed: the user could not enter
+    // again what the edit now shows.
+    if (lcNumberEdit().isDebugEnabled()) {
+        if (!std::isfinite(value)) {
+            qCDebug(lcNumberEdit) << logName(*this) << "is set to a value that is not finite and shows an empty text";
+        } else if (const NumberReading r = read(m_shown); r.verdict != NumberReading::Number) {
+            qCDebug(lcNumberEdit) << logName(*this) << "is set to a value it would refuse if typed:"
+                                  << textShape(m_shown) << "is" << verdictName(r.verdict) << "within"
+                                  << qUtf8Printable(limitsText(limits()));
+        }
+    }
 }
 
 bool NumberEdit::IsValueEdited() const
@@ -403,8 +480,12 @@
     const NumberReading r = read(text);
     if (r.verdict == NumberReading::Empty)
         return 0.0;
-    if (r.verdict != NumberReading::Number)
+    if (r.verdict != NumberReading::Number) {
+        // The caller gets a number that is not the one on the screen, and cannot tell.
+        qCDebug(lcNumberEdit) << logName(*this) << "gives its previous value, because" << textShape(text) << "is"
+                              << verdictName(r.verdict);
         return text == m_accepted ? m_value : valueOfText(m_accepted);
+    }
     return entryDecimals() >= 0 ? fw::roundDecimals(r.value, entryDecimals()) : r.value;
 }
 
@@ -416,8 +497,10 @@
 bool NumberEdit::Commit()
 {
     // A refusal not yet read: what the edit shows again is not what the user typed.
-    if (RefusalPending(this))
+    if (RefusalPending(this)) {
+        qCDebug(lcNumberEdit) << logName(*this) << "judges nothing while its last refusal is unread";
         return false;
+    }
     const QString typed = text();
     // Nothing new was typed, so valueEdited is not emitted again.
     if (typed == m_accepted)
@@ -425,6 +508,7 @@
     // The user came back to the text SetValue showed after another value was accepted. This
     // reports the exact m_value, not a number read from its rounded text.
     if (typed == m_shown) {
+        qCDebug(lcNumberEdit) << logName(*this) << "is back at the text of the value set last," << textShape(typed);
         m_accepted = typed;
         shownByEdit();
         emit valueEdited(m_value);
@@ -434,6 +518,9 @@
     const NumberLimits lim = limits();
     const NumberReading r = read(typed);
     if (r.verdict != NumberReading::Number && r.verdict != NumberReading::Empty) {
+        // Logged before setText, whose textChanged may lead a slot to log something too.
+        qCDebug(lcNumberEdit) << logName(*this) << "refuses" << textShape(typed) << "as" << verdictName(r.verdict)
+                              << "within" << qUtf8Printable(limitsText(lim));
         // The copy in typed still holds the refused text for the message after setText has
         // replaced it in the edit.
         setText(m_accepted);
@@ -467,6 +554,10 @@
     // is read back from the text now shown, with any rounding applied.
     m_accepted = shown;
     shownByEdit();
+    // Logged before the signal, so that whatever its slots log follows the entry that caused it.
+    // The two shapes side by side show moved group marks and decimals lost to rounding.
+    qCDebug(lcNumberEdit) << logName(*this) << "takes" << textShape(typed) << "as" << verdictName(r.verdict)
+                          << "and shows" << textShape(shown);
     emit valueEdited(GetValue());
     return true;
 }
